The tests for a line's striker cover board 1 in detail: a turning gear, a resting gear, a gear that spawns no coin, a locked line, and the other board in play. For board 2 they check just the lock. A board 2 striker that answered a resting gear, or struck while board 1 is played, would go unnoticed. The existing bounce check there also proves little, because the animator is not shown to be off beforehand. Give board 2 the same five situations, checking both bounce and coin, and make its bounce check conclusive.

The striker has two ways of asking for a coin. On board 1 it restarts the line's pipe, and on board 2 it puts a coin on the line's path straight away. The conditions before either should be the same: the gear turns, its board is the one being played, the gear may spawn coins, and the line is open. The first two govern both the bounce and the coin, while the last two govern the coin alone.

Today only board 1 has those conditions pinned down one at a time, through the StrikeCase table. Board 2 has a single test, which sets gear.isRotating to true and currentLevel to 2, strikes a locked line, opens it with Rewarded(false) and strikes again. The lock is the one condition that varies there. Nothing in that test would notice if the handler ignored isRotating, willNotSpawn or the played board on the path that serves board 2.

The bounce check in that test has a second weakness. It expects clicker->anim->enabled() to be true after the first strike, but nothing before the strike turns the animator off or asserts that it is off. If the animator happened to be enabled from the start, the expectation would hold without any bounce. The board 1 test avoids this by calling Rewind, which leaves the animator off and at time 0, so that an enabled animator at 0.4 can only come from the strike.

I want board 2 to go through the same table as board 1, so I reuse StrikeCase instead of writing a second struct. Its last field is called throws and is described as restarting the pipe, which is wrong for board 2, where no pipe takes part in the strike. I rename it to asksForCoin and let its comment say what that means on each board. The initializers are positional, so the existing board 1 rows keep their meaning and their values.

A second TEST_P on StrikeTest itself does not work. GoogleTest runs every row of an instantiation against every TEST_P of the suite, so the board 1 rows would also run against the board 2 body, and the row for the other board would mean the wrong thing. I therefore derive SecondBoardStrikeTest from StrikeTest, which gives it the same parameter type and a separate instantiation.

The lock test and the train test take no parameter, yet they should share the helpers. A plain fixture, StrikerTest, holds those helpers, and StrikeTest adds WithParamInterface on top of it. The two plain tests then use StrikerTest instead of LineTest. Their reported names change in the suite part only, which matters just to someone who filters by the full name.

Three small helpers go into that fixture. ClickerOf replaces the lookup of the Clicker child, which all three tests spell out. Strike builds the Collision with the gear's object and calls OnCollisionEnter, which is all the current tests do by hand. StartSecondBoardLine starts the game with board 2 bought and gears in slots 6, 7 and 8, and gives line 2 its path. The path has to exist before the first strike, otherwise a missing coin could be blamed on the missing path and the negative cases would prove nothing.

The lock needs different handling from board 1, where the test switches lockedIcon directly. On board 2 I keep to what the present test already relies on: the line starts locked, and Rewarded(false) opens it, so that a strike right afterwards yields a coin. The new test calls Rewarded(false) only when the case is not locked. It sets currentLevel before that call, as the present test does, and sets the gear's flags and rewinds the animator after it. Nothing that opening the line does can then disturb the state being tested.

Take the RestingGear row on board 2, with isRotating false and currentLevel 2 on an open line. No present test covers it, so a handler that skipped the isRotating check there would still pass everything. Under the new test the animator is off before the strike, and the row expects WasRestarted to be false and LiveCoins().size() to be 0. The faulty handler would give true and 1, so both expectations would fail. The TurningGear row expects true and 1, which shows that the setup can produce a bounce and a coin.

The OtherBoardInPlay row mirrors the board 1 one. There the played board is 2 and neither effect is expected; on board 2 the played board is 1 with the same expectations. GearThatSpawnsNoCoin and LockedLine both expect a bounce and no coin. That is also what the striker's own description promises for either board: such a gear or such a line only makes it bounce. I assert that no coin is live before the strike, so the count afterwards belongs to the strike alone.

I keep the lock test even though the table now has a LockedLine row. It checks something that separate cases cannot, namely that the same line which refused a coin gives one as soon as it is opened. It gains a Rewind before the first strike, so its expectation that the animator is enabled now depends on the bounce. All of its existing expectations stay. The train test keeps its checks too; it only takes its striker through ClickerOf and asserts that the pointer is not null before using it.

I compare the bounce on board 2 with WasRestarted, as on board 1, because the bounce is described as common to both boards and probably runs through the same code before the two ways part. No frame passes between the strike and the check, so the exact comparison with 0.4 is as safe there as on board 1. For the coin I check only the count. Which kind of coin appears depends on the line's income and on chance, and that belongs to tests of the line, not of its striker.

@@ -26,12 +26,29 @@
     bool isLineLocked;
     int playedBoard;
     bool bounces;
-    bool throws;  // restarts the line's pipe, whose throw launches the coin
+    bool asksForCoin;  // board 1: restarts the pipe that throws it; board 2: puts it on the path
     friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StrikeTest : public LineTest, public ::testing::WithParamInterface<StrikeCase> {
+class StrikerTest : public LineTest {
 protected:
+    // Starts with board 2 bought and gears in slots 6 to 8, and gives line 2 a path. The path is
+    // in place before the first strike, so that a missing coin cannot be due to its absence.
+    Spindrel::MultiplierParent& StartSecondBoardLine() {
+        StartLevels(0, true, Slots({{6, 1}, {7, 1}, {8, 1}}));
+        Spindrel::MultiplierParent& line = Line(2);
+        line.splineComputer = line.gameObject().AddComponent<engine::Path>();
+        line.splineComputer->SetPoints({{0, 0, 0}, {1, 0, 0}});
+        return line;
+    }
+    static Spindrel::IncomeClicker* ClickerOf(const Spindrel::MultiplierParent& line) {
+        return line.gameObject().FindChild("Clicker")->GetComponent<Spindrel::IncomeClicker>();
+    }
+    static void Strike(Spindrel::IncomeClicker& clicker, Spindrel::OutsideGear& gear) {
+        engine::Collision strike;
+        strike.gameObject = &gear.gameObject();
+        clicker.OnCollisionEnter(strike);
+    }
     // Leaves the animator off and at time 0, so that an enabled animator at 0.4 afterwards can
     // only come from the strike.
     static void Rewind(engine::Animator& animator) {
@@ -45,12 +62,16 @@
     }
 };
 
+class StrikeTest : public StrikerTest, public ::testing::WithParamInterface<StrikeCase> {};
+// A suite of its own, because every case of a suite runs against all of its tests.
+class SecondBoardStrikeTest : public StrikeTest {};
+
 // Line 1's striker, struck by the gear of slot 3 beside it.
 TEST_P(StrikeTest, OnlyATurningGearOfThePlayedBoardMakesItBounceAndThrow) {
     const StrikeCase& c = GetParam();
     StartLevels(0, false, Slots({{3, 1}, {4, 1}, {5, 1}}));
     Spindrel::MultiplierParent& line = Line(1);
-    auto* clicker = line.gameObject().FindChild("Clicker")->GetComponent<Spindrel::IncomeClicker>();
+    Spindrel::IncomeClicker* clicker = ClickerOf(line);
     ASSERT_NE(clicker, nullptr);
     Rewind(*clicker->anim);
     Rewind(*clicker->pipeAnim);
@@ -62,12 +83,10 @@
     line.lockedIcon->SetActive(c.isLineLocked);
     Score().currentLevel = c.playedBoard;
 
-    engine::Collision strike;
-    strike.gameObject = &gear.gameObject();
-    clicker->OnCollisionEnter(strike);
+    Strike(*clicker, gear);
 
     EXPECT_EQ(WasRestarted(*clicker->anim), c.bounces);
-    EXPECT_EQ(WasRestarted(*clicker->pipeAnim), c.throws);
+    EXPECT_EQ(WasRestarted(*clicker->pipeAnim), c.asksForCoin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,35 +98,61 @@
                       StrikeCase{"OtherBoardInPlay", true, false, false, 2, false, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Line 2's striker, struck by the gear of slot 8 beside it.
+TEST_P(SecondBoardStrikeTest, OnlyATurningGearOfThePlayedBoardMakesItBounceAndSendACoin) {
+    const StrikeCase& c = GetParam();
+    Spindrel::MultiplierParent& line = StartSecondBoardLine();
+    Spindrel::IncomeClicker* clicker = ClickerOf(line);
+    ASSERT_NE(clicker, nullptr);
+    Score().currentLevel = c.playedBoard;
+    // The line starts locked. The gear and the animator are set after it opens, so that opening
+    // it cannot disturb them.
+    if (!c.isLineLocked) line.Rewarded(false);
+    Rewind(*clicker->anim);
+    Spindrel::OutsideGear& gear = *GearInSlot(8);
+    gear.isRotating = c.isRotating;
+    gear.willNotSpawn = c.willNotSpawn;
+    ASSERT_TRUE(LiveCoins().empty());
+
+    Strike(*clicker, gear);
+
+    EXPECT_EQ(WasRestarted(*clicker->anim), c.bounces);
+    EXPECT_EQ(LiveCoins().size(), c.asksForCoin ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strikes, SecondBoardStrikeTest,
+    ::testing::Values(StrikeCase{"TurningGear", true, false, false, 2, true, true},
+                      StrikeCase{"RestingGear", false, false, false, 2, false, false},
+                      StrikeCase{"GearThatSpawnsNoCoin", true, true, false, 2, true, false},
+                      StrikeCase{"LockedLine", true, false, true, 2, true, false},
+                      StrikeCase{"OtherBoardInPlay", true, false, false, 1, false, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Board 2's strikers send a coin onto their line's path themselves, and only while the line is
-// open.
-TEST_F(LineTest, ASecondBoardStrikerOfALockedLineBouncesWithoutACoin) {
-    StartLevels(0, true, Slots({{6, 1}, {7, 1}, {8, 1}}));
-    Spindrel::MultiplierParent& line = Line(2);
-    line.splineComputer = line.gameObject().AddComponent<engine::Path>();
-    // The path is in place before the first strike, so the missing coin there is due to the lock
-    // and not to a line without a path.
-    line.splineComputer->SetPoints({{0, 0, 0}, {1, 0, 0}});
-    auto* clicker = line.gameObject().FindChild("Clicker")->GetComponent<Spindrel::IncomeClicker>();
+// open. Here one line goes from locked to open between two strikes.
+TEST_F(StrikerTest, ASecondBoardStrikerOfALockedLineBouncesWithoutACoin) {
+    Spindrel::MultiplierParent& line = StartSecondBoardLine();
+    Spindrel::IncomeClicker* clicker = ClickerOf(line);
+    ASSERT_NE(clicker, nullptr);
+    Rewind(*clicker->anim);
     Spindrel::OutsideGear& gear = *GearInSlot(8);
     gear.isRotating = true;
     Score().currentLevel = 2;
-    engine::Collision strike;
-    strike.gameObject = &gear.gameObject();
 
-    clicker->OnCollisionEnter(strike);
+    Strike(*clicker, gear);
     EXPECT_TRUE(clicker->anim->enabled());
     EXPECT_TRUE(LiveCoins().empty());
 
     line.Rewarded(false);
-    clicker->OnCollisionEnter(strike);
+    Strike(*clicker, gear);
     EXPECT_EQ(LiveCoins().size(), 1u);
 }
 
-TEST_F(LineTest, TheTurningTrainStrikesTheStrikerBesideItsLastGear) {
+TEST_F(StrikerTest, TheTurningTrainStrikesTheStrikerBesideItsLastGear) {
     StartLevels(0, false, Slots({{0, 1}, {1, 1}, {2, 1}}));
-    auto* clicker =
-        Line(0).gameObject().FindChild("Clicker")->GetComponent<Spindrel::IncomeClicker>();
+    Spindrel::IncomeClicker* clicker = ClickerOf(Line(0));
+    ASSERT_NE(clicker, nullptr);
     // Both animators must be off before the train turns, otherwise finding them enabled later
     // would prove no strike.
     ASSERT_FALSE(clicker->anim->enabled());
